A window can be asked to open at a position that lies on no monitor, for example after a screen has been unplugged or when a page passes odd window.open features. It then opens where the user cannot see it. Such a window should appear at the system's default place instead. Positions and sizes too large to convert to pixels should also give a defined, bounded result.

Two weaknesses meet here. First, create_top_level_window passes options.position to SetWindowPos without asking whether any monitor covers the result, so the window can exist with nothing of it on a screen. Second, scaled hands its product straight to std::lround. That function returns a long, which has 32 bits on Windows, so a product outside that range has an unspecified result. The values are not always the application's own: WindowFeatures carries the position and size a page asked for through window.open, and these probably end up in a WindowSpec.

For the first weakness I remember the corner the system chose at creation, apply position and size as today, and then ask MonitorFromWindow with MONITOR_DEFAULTTONULL. A null answer means that the window rectangle meets no monitor, and the window goes back to the remembered corner. I check after sizing, because only the final rectangle is meaningful: a window placed at x = -500 with a default width of 1000 still reaches the screen, but after shrinking to an outer width of 300 it does not. Clamping every window fully into a work area would be the other option, but it would also move windows that deliberately hang over an edge. A window that overlaps a monitor keeps its requested place, even if the overlap is small.

For the second weakness I limit the pixel value to the range from -32767 to 32767 before rounding. Window messages such as WM_MOVE carry 16-bit coordinates, so larger values serve no window, and the frame that outer_size adds on top still fits an int easily. I use std::fmax inside std::fmin, both from the cmath header, because in that order a NaN becomes the lower limit instead of reaching std::lround. As a position, the lower limit normally lies on no monitor, so the fallback takes over.

Take a single 1920 by 1080 monitor at 96 dpi. A position of 10000, 10000 currently puts the window at exactly those pixels, and the user sees nothing; with the check, the window returns to the system's corner and keeps its requested size. A logical width of 4294967295 currently exceeds what a 32-bit long holds, so the std::lround result is unspecified; with the limit, scaled gives 32767. The ordinary case stays as it is: 800 at 144 dpi is still 1200.

Moving back may cross to a monitor with another scale. In that case the system should announce the new dpi to the window, and the existing handling of that message probably adjusts the size, so I do not repeat the sizing. Without options.position no window is moved back. A test should pin down that an on-screen position is kept exactly, that a position far from every monitor leaves the window meeting one, and that the requested inner size survives the move back. A partly visible window should also be checked to stay where it was asked to be.

@@ -22,9 +22,23 @@
   return reinterpret_cast<Win32WindowEntry*>(GetWindowLongPtrW(window, GWLP_USERDATA));
 }
 
+// The furthest pixel value asked of the system in either direction: window messages carry
+// coordinates in 16 bits, and the frame added on top still fits an int.
+constexpr double kMaxCoordinate = 32767;
+
 // Logical units to pixels, with USER_DEFAULT_SCREEN_DPI (96) as scale 1: at 144 dpi a logical
-// width of 800 gives lround(800 * 144 / 96) = 1200.
-int scaled(double logical, UINT dpi) { return static_cast<int>(std::lround(logical * dpi / USER_DEFAULT_SCREEN_DPI)); }
+// width of 800 gives lround(800 * 144 / 96) = 1200. Limited before rounding, because lround has
+// no defined result beyond a long; in this order a NaN becomes the lower limit.
+int scaled(double logical, UINT dpi) {
+  const double pixels = logical * dpi / USER_DEFAULT_SCREEN_DPI;
+  return static_cast<int>(std::lround(std::fmin(std::fmax(pixels, -kMaxCoordinate), kMaxCoordinate)));
+}
+
+// Moves a window that meets no monitor back to `origin`; one that is partly visible stays.
+void return_if_off_screen(HWND window, POINT origin) {
+  if (MonitorFromWindow(window, MONITOR_DEFAULTTONULL) != nullptr) return;
+  SetWindowPos(window, nullptr, origin.x, origin.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
 
 // The outer size whose client area is `inner` at the window's scale.
 SIZE outer_size(HWND window, LogicalSize inner) {
@@ -134,6 +148,9 @@
     SendMessageW(window, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(icon));
   }
   const UINT dpi = GetDpiForWindow(window);
+  // Where the system placed the window, in case the requested position is on no monitor.
+  RECT initial{};
+  GetWindowRect(window, &initial);
   // The position is placed first; outer_size then reads the dpi again, after the move, to size the
   // frame.
   if (options.position) {
@@ -144,6 +161,8 @@
     const SIZE outer = outer_size(window, *options.inner_size);
     SetWindowPos(window, nullptr, 0, 0, outer.cx, outer.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
   }
+  // Checked only now, because the final size decides whether any of the window can be seen.
+  if (options.position) return_if_off_screen(window, POINT{initial.left, initial.top});
   return window;
 }
 
